When a height-map test fails on a whole-grid comparison, the report shows only the opening elements of two long float vectors, which are usually zeros on both sides, so nobody can tell which cell is wrong. The per-cell checks on overlapping stamps and on the clamped brush area give a bare value without its position, and the plain-texture check gives only a flat texel number. Make these failures say which column and row is wrong and what was found against what was expected. What the tests accept must stay exactly as strict as today.

The tests that compare whole grids pass two `std::vector<float>` values to `EXPECT_EQ`. The comparison itself is right, but its failure text is not useful. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a map of `kCells` by `kCells` has 4096 heights in row-major order. What appears is therefore the first half of row 0, whatever cell is actually at fault.

The "Inside" stamp case shows the effect. Its centre is column 31, row 31, and the brush's top row is `003333300`, so the first cell that a stamp raises is column 29, row 27, which is index 1757. Suppose `Stamp` left the map untouched. The present check fails correctly, but it prints two vectors that each begin with 32 zeros, and the reader sees two identical-looking lists declared unequal.

The loops over single cells have a related gap. The overlapping-stamps test walks `Heights(map)` with a range `for`, so when `ASSERT_LE(h, 1.0f)` fails it reports a value such as 1.0078125 and no position. The loop over the nine by nine brush area after 140 stamps is the same: it compares `h` with 0 or 1 and never says which digit or cell it was looking at. The plain-texture loop prints `texel` and a flat index, which the reader has to divide by the width by hand.

I want one comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own mechanism for a predicate that explains itself, so the failure still carries the file, the line and the expression text, and the explanation follows. `SameHeights` takes the actual grid, the expected grid and the width. It counts the differing cells, remembers the first one, and reports both values there.

For the untouched map in the "Inside" case, the helper gives "69 of 4096 cells differ, the first at column 29, row 27: got 0, expected 0.0078125". The count is 69 because the brush has 81 digits, of which 12 are zeros, and the expected height is 2/256, the step for the digit 3. The count matters as well as the position: 69 suggests a stamp that never happened, whereas 1 suggests a single bad cell.

One alternative is to replace each comparison with a loop of `ASSERT_EQ` calls that stream the column and row. That would repeat the loop at every comparison, and it would stop at the first bad cell without telling how many others are wrong. With `EXPECT_EQ` instead, a wrongly placed stamp would print one failure for every affected cell. A single summary per comparison is shorter to read and keeps each test body about as long as it is now.

Strictness must not change. `std::vector` equality compares sizes first and then elements with `==`, and the helper does the same with `!=` on each pair of floats. There is no tolerance, because the stamped heights are meant to be exact multiples of 1/256. A NaN in either grid still counts as a difference, and a negative zero still equals a positive one, exactly as under `EXPECT_EQ`.

The size check has to come before the element loop, and it needs its own message. `LuminanceImage` returns an empty vector when the texture has no image of the requested size. Today that prints an empty list against the start of a long one. With the helper it reads "got 0 heights, expected 4096", which points at the missing image rather than at any particular cell. It also keeps the loop from indexing past the end of the shorter vector.

The column and row come from a small function, `CellName`, which turns a row-major index and a width into text such as "column 29, row 27". The helper uses it, and so do the overlapping-stamps loop and the plain-texture loop, so the wording is the same in all three. For the overlapping stamps I go through the grid by index instead of by value, since the index is what supplies the position. A height of 1.0078125 at index 130 is then reported with "column 2, row 2", where today only the number appears. `CellName` is streamed after the assertion, so its string is built only when a check fails.

In the brush loop the column and row are already at hand as `27 + j` and `27 + k`, so a `SCOPED_TRACE` with the digit and the position covers both branches at once. The digit is worth including because it decides whether 0 or 1 is expected. The loop in the creation test that samples a fresh map has the same weakness in a smaller form: a nonzero sample does not tell which `u` produced it. A trace with `u` and `v` fixes that, and building a few short strings costs nothing noticeable.

The width passed to the helper must be the width of the grid under test, not always `kCells`. The stamp cases include a map of one column and five rows and one of seven columns and one row, so that test passes `c.width`. With a fixed 64, a wrong cell in the one-column map would be reported in row 0 at some column that does not exist. The other comparisons all use square maps of `kCells`, so there the constant is correct.

No new test case is needed, because the behaviour of `HeightMap` is not in question and each existing comparison keeps its expected values. The order of work also has to stay: the texture comparison after a stamp without an upload must still run before the second `Upload`, since it pins down that the texture holds the old zeros. I would check the messages by temporarily altering one expected value in a stamp case and confirming that the reported cell and count match the change.

@@ -21,6 +21,38 @@
     return std::vector<float>(map.heights, map.heights + map.width * map.height);
 }
 
+// Names the cell at a row-major index, for failure messages.
+std::string CellName(int index, int width)
+{
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Whether two row-major grids of the given width hold exactly equal heights.
+// A failure tells how many cells differ and names the first of them; a plain
+// comparison prints only the start of a long grid, which is mostly zeros.
+::testing::AssertionResult SameHeights(const std::vector<float>& actual, const std::vector<float>& expected, int width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " heights, expected " << expected.size();
+    }
+    int differing = 0;
+    int first = 0;
+    for (int n = 0; n < static_cast<int>(actual.size()); ++n) {
+        if (actual[n] != expected[n]) {
+            if (differing == 0) {
+                first = n;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ, the first at "
+                                         << CellName(first, width) << ": got " << actual[first] << ", expected "
+                                         << expected[first];
+}
+
 class HeightMapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +76,9 @@
     EXPECT_EQ(map.byteSize, kCells * kCells * 4);
     EXPECT_NE(map.texture, 0u);
     EXPECT_EQ(map.floatTexture != 0u, GLeeEnabled("GL_ATI_texture_float"));
-    EXPECT_EQ(Heights(map), std::vector<float>(kCells * kCells, 0.0f));
+    EXPECT_TRUE(SameHeights(Heights(map), std::vector<float>(kCells * kCells, 0.0f), kCells));
     for (float u : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("u " + std::to_string(u) + ", v " + std::to_string(1.0f - u));
         EXPECT_EQ(map.Sample(u, 1.0f - u), 0.0f);
     }
 }
@@ -99,9 +132,9 @@
     const StampCase& c = GetParam();
     ASSERT_TRUE(map.Create(c.width, c.height));
     map.Stamp(c.u, c.v);
-    EXPECT_EQ(Heights(map), ExpectedAfterStamps(c.width, c.height, c.column, c.row, 1));
+    EXPECT_TRUE(SameHeights(Heights(map), ExpectedAfterStamps(c.width, c.height, c.column, c.row, 1), c.width));
     map.Stamp(c.u, c.v);
-    EXPECT_EQ(Heights(map), ExpectedAfterStamps(c.width, c.height, c.column, c.row, 2));
+    EXPECT_TRUE(SameHeights(Heights(map), ExpectedAfterStamps(c.width, c.height, c.column, c.row, 2), c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeightMap, HeightMapStamp, ::testing::ValuesIn(kStamps),
@@ -148,10 +181,12 @@
         map.Stamp(0.5f, 0.5f);
         ASSERT_EQ(At(31, 31), 1.0f) << "stamp " << n;
     }
-    EXPECT_EQ(Heights(map), ExpectedAfterStamps(kCells, kCells, 31, 31, 140));
+    EXPECT_TRUE(SameHeights(Heights(map), ExpectedAfterStamps(kCells, kCells, 31, 31, 140), kCells));
     int zeros = 0;
     for (int k = 0; k < 9; ++k) {
         for (int j = 0; j < 9; ++j) {
+            SCOPED_TRACE(std::string("brush digit ") + kBrushRows[k][j] + ", column " + std::to_string(27 + j) +
+                         ", row " + std::to_string(27 + k));
             const float h = At(27 + j, 27 + k);
             if (kBrushRows[k][j] == '0') {
                 EXPECT_EQ(h, 0.0f);
@@ -171,10 +206,11 @@
     for (int n = 0; n < 400; ++n) {
         map.Stamp(static_cast<float>(n % 17) / 40.0f, static_cast<float>(n % 11) / 30.0f);
     }
-    for (float h : Heights(map)) {
-        ASSERT_GE(h, 0.0f);
-        ASSERT_LE(h, 1.0f);
-        ASSERT_EQ(h * 256.0f, std::floor(h * 256.0f));
+    for (int n = 0; n < kCells * kCells; ++n) {
+        const float h = map.heights[n];
+        ASSERT_GE(h, 0.0f) << CellName(n, kCells);
+        ASSERT_LE(h, 1.0f) << CellName(n, kCells);
+        ASSERT_EQ(h * 256.0f, std::floor(h * 256.0f)) << CellName(n, kCells);
     }
 }
 
@@ -229,12 +265,12 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_EQ(InternalFormat(map.floatTexture), kLuminanceFloat32Ati);
-    EXPECT_EQ(LuminanceImage(map.floatTexture, kCells, kCells), Heights(map));
+    EXPECT_TRUE(SameHeights(LuminanceImage(map.floatTexture, kCells, kCells), Heights(map), kCells));
 
     const std::vector<float> plain = LuminanceImage(map.texture, kCells, kCells);
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(kCells * kCells));
     for (int n = 0; n < kCells * kCells; ++n) {
-        ASSERT_NEAR(plain[n], map.heights[n], 0.5 / 255 + 1e-6) << "texel " << n;
+        ASSERT_NEAR(plain[n], map.heights[n], 0.5 / 255 + 1e-6) << "texel at " << CellName(n, kCells);
     }
     EXPECT_GT(plain[0], 0.02f);  // the corner stamp sits in the first texels
 }
@@ -247,9 +283,10 @@
     }
     map.Upload();
     map.Stamp(0.5f, 0.5f);
-    EXPECT_EQ(LuminanceImage(map.floatTexture, kCells, kCells), std::vector<float>(kCells * kCells, 0.0f));
+    const std::vector<float> unstamped(kCells * kCells, 0.0f);
+    EXPECT_TRUE(SameHeights(LuminanceImage(map.floatTexture, kCells, kCells), unstamped, kCells));
     map.Upload();
-    EXPECT_EQ(LuminanceImage(map.floatTexture, kCells, kCells), Heights(map));
+    EXPECT_TRUE(SameHeights(LuminanceImage(map.floatTexture, kCells, kCells), Heights(map), kCells));
 }
 
 TEST_F(HeightMapFloat, BindChoosesEitherTexture)
